The option-field tests check how a stored value maps to a list item and back, but nothing covers the step the editor windows depend on: what a control shows for an image, and what saving that control writes into it. A fault there could change a user's settings when a window is merely opened and saved, and these tests would still pass. Please cover showing and saving for the list fields and the check boxes, including lists that show no choice, and check that saving one field leaves the rest of the image untouched.

The option-field tests work on numbers. savesWithoutChoice asks ValueOf what item -1 gives for a current value and compares the answer, and newImageShowsEveryField asks ItemOf whether a stored value has an item. Neither check goes through the functions that take an image and answer for the control itself, and savesWithoutChoice writes nothing into All at all.

Those functions exist. TOptionField declares ShownItem, ShownText and ShownChecked for loading a control, and SaveItem and SaveChecked for saving it. They combine the mapping with reading and writing the bits, and they also carry one rule that ItemOf does not: a field flagged OptionSavesLast shows its last item whatever the image holds. A mistake in that combination would pass unnoticed as long as only the mapping is checked.

The most useful thing to pin down is a user opening a window and saving it without touching anything. I want that as a data-driven test with literal expectations, because the result is not always the stored value. Take cxModeSw holding 5. Its control should show "FM Freq.", and saving should store 7, because several stored values share that text and saving writes just one of them. The present lines never perform this load and save on an image; the new savesWhatItShows does, and expects 7 in the field afterwards.

The second example is cxGroup holding 5, a value without an item. ShownItem should give -1 and ShownText an empty string, and saving that missing choice stores 15, all ones of the field's bits. The comment above savesWithoutChoice already states this value for index lists, but today only the return value of ValueOf is compared. With the new lines the field in the image must read 15. The priority field gets the same treatment with 129, which lies above the 128 channels and must end up as 255.

Battery save and voice are the opposite case, since saving must lose nothing. cxRxSav holding 3 shows "OFF" and must still hold 3 after the save, because switching off keeps the ratio bits. cxWavsSw holding 2 shows "Off" and must keep 2, so the language survives. A SaveItem that passed a wrong current value to the mapping would be caught by these two rows, while a direct call of ValueOf cannot reveal it.

Option fields share bytes, so a save has to be checked against the rest of the image as well. I put that into one small helper, OnlyFieldDiffers, which takes a copy of the saved image, writes the field's earlier value back into it and compares the whole image with the one from before. Anything that still differs lies outside the field. I prefer this to comparing a single option byte, because it also catches a write to the wrong address, and it needs no knowledge of masks or offsets in the test.

savesWithoutChoice keeps its ValueOf comparison and gains the image step: store the current value, save item -1, read the field back and compare it with the same expected number. That reuses the existing rows instead of repeating them, so the display mode and tone length cases are covered too. For voice the expected value equals the current one, and the image must therefore come out unchanged.

Literal rows cover only a few fields, so I also want a loop over the table. For each list field it saves every item up to the 128 channels and expects the control to show that item and its text again. Fields with OptionSavesLast need their own expectation there: whichever item was saved, the control shows the last one. I read the flag from the row instead of naming fields, so a field that gains or loses the flag is still held to the right rule. I deliberately make no claim about the raw value such a field holds after an arbitrary item is saved, because the header promises only what its control shows and what its editor saves.

Check boxes have no items, so they need a separate loop. TOptionRule::Check is checked when the value is 1 and CheckInverted when it is 0, and the test states exactly that for both values. It then saves both states and expects ShownChecked to return the state just saved, with no other bit changed. I leave the "1" and "0" shown text of check boxes out, since the header does not spell out whether the text of an inverted box follows the value or the tick, and a test should not settle that by guesswork.

For a new image, newImageShowsEveryField already requires an item for each list value. I add the matching demand on ShownItem, so a fresh image opens with a choice in every list as the control sees it. For ordinary lists this should follow from the ItemOf check; for a field that always shows its last item it is a separate statement, and that is why the ItemOf check stays beside it.

One thing to watch is state inside the loops. init gives each test function a fresh image, but the iterations within one function share All. Each loop therefore takes its copy of the image at the start of a field, and the helper always restores only that field's bits before comparing. Values left behind by earlier fields are in both images, so they cannot hide a stray write or produce a false alarm.

The program itself needs no change, as everything called is already declared in the headers the test includes. The opening comment should mention that the tests now cover what the controls show and save, and the comment on savesWithoutChoice should say that SaveItem is held to the same value. All existing comparisons stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The option-field table: its rows against the bits each window uses, the item mappings, the
-// look-ups and text parsing, and the image check that runs from it.
+// look-ups and text parsing, what the controls show and save, and the image check that runs from
+// it.
 
 #include "core/All.h"
 #include "core/ImageSetup.h"
@@ -23,6 +24,13 @@
     const TOptionField* field = FindOptionField(key);
     if (!field) qFatal("no option field %s", qPrintable(key));
     return *field;
+}
+
+// True when the two images agree outside the field's bits: the field gets its earlier value back,
+// so any difference left lies in another bit.
+bool OnlyFieldDiffers(const TOptionField& field, const TALL& before, TALL after) {
+    field.SetValue(after, field.GetValue(before));
+    return after.Image == before.Image;
 }
 
 } // namespace
@@ -50,6 +58,10 @@
     void parseText();
     void savesWithoutChoice_data();
     void savesWithoutChoice();
+    void savesWhatItShows_data();
+    void savesWhatItShows();
+    void everyItemIsShownAgain();
+    void checkBoxesShowAndSave();
     void newImageShowsEveryField();
     void imageCheckRepairs_data();
     void imageCheckRepairs();
@@ -274,7 +286,7 @@
 
 // ValueOf with item -1 means no item is chosen: index lists and the priority field store all ones
 // of their bits (15 and 255), display mode stores 15, tone length stores 3, and voice returns the
-// current value unchanged.
+// current value unchanged. SaveItem must store that same value in the image.
 void TestOptionFields::savesWithoutChoice_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("current");
@@ -292,7 +304,84 @@
     QFETCH(int, current);
     QFETCH(int, value);
 
-    QCOMPARE(Field(key).ValueOf(-1, current), value);
+    const TOptionField& field = Field(key);
+    QCOMPARE(field.ValueOf(-1, current), value);
+    field.SetValue(All, current);
+    const TALL before = All;
+    field.SaveItem(All, -1);
+    QCOMPARE(field.GetValue(All), value);
+    QVERIFY(OnlyFieldDiffers(field, before, All));
+}
+
+// An editor that is opened and saved untouched: stored is the value it loads, text what its list
+// shows (empty for no choice) and saved the value the field holds afterwards.
+void TestOptionFields::savesWhatItShows_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("saved");
+
+    // Several values show the same display mode; saving stores only one of them.
+    QTest::newRow("display mode 5") << "cxModeSw" << 5 << "FM Freq." << 7;
+    QTest::newRow("battery save off keeps the ratio") << "cxRxSav" << 3 << "OFF" << 3;
+    QTest::newRow("voice off keeps the language") << "cxWavsSw" << 2 << "Off" << 2;
+    QTest::newRow("group code without item") << "cxGroup" << 5 << "" << 15;
+    QTest::newRow("priority above the channels") << "cxScanPris" << 129 << "" << 255;
+}
+
+void TestOptionFields::savesWhatItShows() {
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    QFETCH(int, saved);
+
+    const TOptionField& field = Field(key);
+    field.SetValue(All, stored);
+    const TALL before = All;
+    const int item = field.ShownItem(All, Channels);
+    QCOMPARE(item, field.ItemOf(stored, Channels));
+    QCOMPARE(field.ShownText(All, Channels), text);
+    field.SaveItem(All, item);
+    QCOMPARE(field.GetValue(All), saved);
+    QVERIFY(OnlyFieldDiffers(field, before, All));
+}
+
+// Every item of every list, saved into the image, is shown again; a field that always saves its
+// last item shows that one instead.
+void TestOptionFields::everyItemIsShownAgain() {
+    for (const TOptionField& field : OptionFields()) {
+        if (!field.IsList()) continue;
+        const QString key = field.Key();
+        const QStringList texts = field.ItemTexts(Channels);
+        const bool showsLast = (field.Flags & OptionSavesLast) != 0;
+        const TALL before = All;
+        for (int item = 0; item < field.ItemCount(Channels); ++item) {
+            field.SaveItem(All, item);
+            const int shown = showsLast ? field.ItemCount(Channels) - 1 : item;
+            QVERIFY2(field.ShownItem(All, Channels) == shown, qPrintable(key));
+            QVERIFY2(field.ShownText(All, Channels) == texts.at(shown), qPrintable(key));
+            QVERIFY2(OnlyFieldDiffers(field, before, All), qPrintable(key));
+        }
+    }
+}
+
+// A check box is checked at value 1, an inverted one at value 0, and shows the state it saved.
+void TestOptionFields::checkBoxesShowAndSave() {
+    for (const TOptionField& field : OptionFields()) {
+        const bool inverted = field.Rule == TOptionRule::CheckInverted;
+        if (field.Rule != TOptionRule::Check && !inverted) continue;
+        const QString key = field.Key();
+        const TALL before = All;
+        for (int value = 0; value <= 1; ++value) {
+            field.SetValue(All, value);
+            QVERIFY2(field.ShownChecked(All) == (value == (inverted ? 0 : 1)), qPrintable(key));
+        }
+        for (const bool checked : {true, false}) {
+            field.SaveChecked(All, checked);
+            QVERIFY2(field.ShownChecked(All) == checked, qPrintable(key));
+            QVERIFY2(OnlyFieldDiffers(field, before, All), qPrintable(key));
+        }
+    }
 }
 
 // After init's blank image, every field must read within Lo..Hi, and every list field's value must
@@ -302,6 +391,8 @@
         const int value = field.GetValue(All);
         QVERIFY2(value >= field.Lo && value <= field.Hi, qPrintable(field.Key()));
         if (field.IsList()) QVERIFY2(field.ItemOf(value, Channels) >= 0, qPrintable(field.Key()));
+        // The list's control opens with a choice as well.
+        if (field.IsList()) QVERIFY2(field.ShownItem(All, Channels) >= 0, qPrintable(field.Key()));
     }
 }
 
